The associations page test buries its behaviour under preparation. The body checks for xdg-mime, writes the fixture files, starts the window, verifies the planted default and builds the page before it checks anything about the page. It also spells out the starting mimeapps.list content twice, names text/plain in every xdg-mime query, and repeats the same apply-then-query pair for the tick and the untick. Please separate preparation from behaviour and state each shared fact once, so the test reads as the user's steps. Keep every existing check, the skip without xdg-mime, and the order of the steps.

The test body does two jobs today. Its first dozen or so lines look for xdg-mime, write Tessaron.ini and a.txt, start the window, write a desktop entry and a mimeapps.list, confirm that the planted editor is the default, and build the page. Only after that does it press the button and look at the outcome. A reader has to get through all of the preparation to find the behaviour, and a second case for this page would have to copy it.

There is smaller repetition as well. The string "[Default Applications]\ntext/plain=old-editor.desktop\n" is written before the page exists and typed again in the last comparison. The final check claims a byte-for-byte restore, so both copies must agree exactly, yet nothing ties them together. If someone extends the planted file and forgets the expected value, the test fails for a reason that has nothing to do with the page. One array, oldDefaults, used for both the write and the comparison, removes that trap.

xdgDefault takes a type, but all three calls pass QStringLiteral("text/plain"). The parameter suggests a variety that the test does not have and makes each expectation longer. I replace it with textDefault(), which puts text/plain into the argument list itself. The process still receives the arguments query, default and text/plain, and the output is still trimmed, so the answers are the same as before.

The preparation belongs in SetUp, because the fixture already builds the XDG scope and sets the executable there. The new steps have to follow those two, since the desktop entry and mimeapps.list must lie in the folders that the scope creates. I keep the present sequence: tool check, settings file, text file, window start, planted editor, page. The skip works from SetUp too, because GoogleTest does not run the body of a test that was skipped there, and it still runs TearDown. A machine without xdg-mime therefore reports a skip, as it does now, and the window is not started.

I considered leaving the steps in the body and only wrapping them in one helper. An ASSERT inside a helper returns from that helper alone, so every test would need to remember to check for the failure. In SetUp a fatal failure keeps the body from running at all, which is what a broken precondition should do. The planting remains a separate method, plantOldEditor(), because the two files and the check on them form one idea. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so the page is not built over a default that did not take hold.

The page becomes a fixture member, and that raises a question of lifetime. At present it is a local unique_ptr, so it is destroyed when the body ends, before TearDown ends the scope. As a member it would otherwise outlive TearDown. I therefore reset the page first and the scope second, which keeps today's order. When SetUp skips or fails early the pointer is simply null, and resetting it does no harm.

The pair of apply() and the query appears once for the tick and once for the untick. I fold it into defaultAfterApply(), which expects an empty failure list and returns what xdg-mime then answers. The comparison with the expected desktop id stays in the test body, so a wrong default is still reported at the step where it happened. A helper that took the expected id as an argument would report both steps from the same line, which is less useful.

That helper also lets me print the failures. Suppose apply() returned a single line saying that mimeapps.list could not be written. The present EXPECT_TRUE(page->apply().isEmpty()) would only say that the expression was false. The new expectation fails on exactly the same input but adds the returned text to the report. It matters a little more now, because this expectation sits in the helper and its own line number no longer tells the tick from the untick, although the comparison that follows in the body usually will.

Here is the normal path with its values. After the tick, the present lines expect an empty list and then "tessaron.desktop" from the query; the new line expects the same two things through one call. After the third click, both versions expect an empty list, "old-editor.desktop", and a mimeapps.list equal to the planted bytes. If the restored file lacked its final newline, the comparison with QByteArray(oldDefaults) would fail just as the comparison with the typed literal does.

No expected value changes, and no expectation is dropped. The precondition still has to be an assertion, because a planted entry that never became the default would make the restore check meaningless, so I carry its explanation along with it. What is left in the body is the sequence of clicks and their results. What I still want to confirm by running the test is that it passes where xdg-mime is installed and is reported as skipped where it is not.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// What the desktop's own tool says the default of a type is.
-QString xdgDefault(const QString& type)
+// The user's mimeapps.list before the page changes anything: the old editor holds text/plain.
+const char oldDefaults[] = "[Default Applications]\ntext/plain=old-editor.desktop\n";
+
+// What the desktop's own tool says the default of text/plain is.
+QString textDefault()
 {
     // Runs the desktop's own query and returns its trimmed standard output; if the tool fails or
     // runs past 20 seconds, the result is whatever it printed, often empty.
     QProcess p;
-    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    p.start(QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -46,33 +50,53 @@
 protected:
     // Kept optional so that TearDown can end the scope.
     std::optional<tessaron::testing::XdgScope> xdg;
+    // The page for "txt", built once the old editor is the default.
+    std::unique_ptr<app::AssociationsPage> page;
 
     void SetUp() override
     {
         ComposedWindowTest::SetUp();
         xdg.emplace(dir.path(), QStringLiteral("/usr/share"));
         platform.folders.executable = QStringLiteral("/bin/true");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            GTEST_SKIP() << "xdg-mime is not installed";
+        writeFile(path("Tessaron.ini"), "[Setup]\nScanCode=-1\n");
+        writeFile(path("a.txt"), "text\n");
+        ASSERT_TRUE(startApplication(application, {path("a.txt")}));
+        ASSERT_NO_FATAL_FAILURE(plantOldEditor());
+        page.reset(app::makeAssociationsPage(QStringLiteral("txt"), nullptr));
     }
-    void TearDown() override { xdg.reset(); }
+    void TearDown() override
+    {
+        // The page goes first, while the scope is still in force.
+        page.reset();
+        xdg.reset();
+    }
+
+    // Writes the old editor's desktop entry and makes it the user's default for text/plain.
+    void plantOldEditor()
+    {
+        writeFile(path("data/applications/old-editor.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Old editor\nExec=/bin/true %f\nMimeType=text/plain;\n");
+        writeFile(path("config/mimeapps.list"), oldDefaults);
+        // A precondition: the planted entry must really be the default, or a restore checked
+        // later would prove nothing.
+        ASSERT_EQ(textDefault(), QStringLiteral("old-editor.desktop"));
+    }
+
+    // Applies the page, which must report no failure, and returns the default then in force.
+    QString defaultAfterApply()
+    {
+        const QStringList failures = page->apply();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+        return textDefault();
+    }
 };
 
 }  // namespace
 
 TEST_F(AssociationsPageTest, TickingTxtMakesUsTheDefaultAndUntickingGivesTheOldOneBack)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "xdg-mime is not installed";
-    writeFile(path("Tessaron.ini"), "[Setup]\nScanCode=-1\n");
-    writeFile(path("a.txt"), "text\n");
-    ASSERT_TRUE(startApplication(application, {path("a.txt")}));
-    writeFile(path("data/applications/old-editor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Old editor\nExec=/bin/true %f\nMimeType=text/plain;\n");
-    writeFile(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=old-editor.desktop\n");
-    // A precondition: the planted entry must really be the default, or the restore checked at the
-    // end would prove nothing.
-    ASSERT_EQ(xdgDefault(QStringLiteral("text/plain")), QStringLiteral("old-editor.desktop"));
-
-    std::unique_ptr<app::AssociationsPage> page(app::makeAssociationsPage(QStringLiteral("txt"), nullptr));
     EXPECT_EQ(page->toggleButton()->text(), QStringLiteral("Открывать данной программой"));
     EXPECT_EQ(page->description()->text(), QStringLiteral("Old editor (/bin/true %f)"));
     // The first click on a type that is not yet listed only opens the full list with txt selected;
@@ -83,15 +107,11 @@
     EXPECT_TRUE(page->list()->currentItem()->text().split(QStringLiteral(", ")).contains(QStringLiteral("txt")));
     page->toggleButton()->click();
     EXPECT_EQ(page->toggleButton()->text(), QStringLiteral("Не открывать данной программой"));
-    // An empty result from apply() is expected each time: both the tick and the untick are written
-    // without a complaint.
-    EXPECT_TRUE(page->apply().isEmpty());
-    EXPECT_EQ(xdgDefault(QStringLiteral("text/plain")), QStringLiteral("tessaron.desktop"));
+    EXPECT_EQ(defaultAfterApply(), QStringLiteral("tessaron.desktop"));
 
     page->toggleButton()->click();
-    EXPECT_TRUE(page->apply().isEmpty());
-    EXPECT_EQ(xdgDefault(QStringLiteral("text/plain")), QStringLiteral("old-editor.desktop"));
+    EXPECT_EQ(defaultAfterApply(), QStringLiteral("old-editor.desktop"));
     // The untick restores mimeapps.list byte for byte, not only the answer xdg-mime gives.
-    EXPECT_EQ(readFile(path("config/mimeapps.list")), QByteArray("[Default Applications]\ntext/plain=old-editor.desktop\n"));
+    EXPECT_EQ(readFile(path("config/mimeapps.list")), QByteArray(oldDefaults));
     EXPECT_TRUE(platform.dialogs.shown.empty());
 }
